The DrawTarget tests check the pixel rules almost entirely through Blend. BlendRow only ever gets amounts of 1, on a mask where FillRow has already written the same value, so it could ignore its amounts, or do nothing at all, and still pass. FillRow is only tried with opaque colours, and no row call ever touches an image. Please hold BlendRow and FillRow to the same rules as Blend on rasters, images and masks, including runs whose start is cut off by the clip rectangle. Keep the existing checks and leave the drawing code alone.

TDrawTarget has three writing calls: Blend for one pixel, BlendRow for a run with one amount per pixel, and FillRow for a run with amount 1. Its header gives each kind of surface one pixel rule, so all three calls should produce the same pixel from the same ink and amount. The tests establish that rule carefully for Blend and barely at all for the other two calls.

The raster case table and the mask case table both go through Blend alone. The image test also uses Blend alone, at opacity 0.25. FillRow gets exact byte checks in the raster row test, but only with the colour 0xFF332211, whose alpha is full. If FillRow stored the colour bytes without scaling by alpha, that test would not notice.

BlendRow is worse off. Its single use is in the clip test, where all eight amounts are 1. In that loop FillRow runs first on the same row and already sets every pixel inside the clip rectangle to 1, and BlendRow and Blend then write 1 again. The final comparison with PtInRect therefore proves that no call writes outside the rectangle, but it does not prove that BlendRow or Blend writes anything inside it.

The mistake I most want to catch is a run cut on the left. When BlendRow starts left of the clip rectangle, the leading amounts belong to pixels that are dropped, so the pointer into the amounts has to advance together with x. If it does not, each visible pixel takes the amount of an earlier one. With an array of ones that shift has no effect, so the present test passes either way.

For the tables I prefer to reuse the cases rather than write separate ones for the row calls. The expected values already stand there, and running them through all three calls states directly that the calls agree. A small helper, WriteEachWay, writes pixel 0 with Blend, pixel 1 with a BlendRow of length one and pixel 2 with FillRow, and returns how many pixels it wrote. I considered an enum of calls with a loop around each test body, but that would reindent most of the file and say nothing more.

FillRow takes no amount, so it can join a case only when the amount is exactly 1. For any other amount the helper stops after two pixels and returns 2. The tests then expect pixel 2 to keep its starting value, which also shows that a BlendRow of length one does not run on into the next pixel.

Take the raster case with colour 0x800000FF over a red byte of 0 at amount 1. At present Blend alone has to give 128, because the amount is scaled by 128 / 255. With the helper, pixels 0, 1 and 2 must all read 128, so a FillRow that ignored alpha would leave 255 in pixel 2 and fail. I also want the same colour at amount 0.5, which gives 64, because the table has no case that combines a partial amount with partial alpha.

The mask table fits the same pattern with a mask three pixels wide. It carries the edge cases over to BlendRow: amount 2 acts as 1, amount -1 leaves the value alone, and alpha 0 draws nothing. The cases with amount 1 reach FillRow as well, including colour 0x0100FFFF, where an alpha of 1 must still draw the full value. The comparison stays EXPECT_FLOAT_EQ, as it is for Blend now.

For the raster row test, the row that FillRow leaves untouched is a good place for a BlendRow with mixed amounts, because every byte there starts at 0x55. Amounts 0, 0.5 and 1 towards 0xFF452515 should read back as 0xFF555555, 0xFF4D3D35 and 0xFF452515. I choose those channels so that the differences from 0x55 are even and no halfway rounding comes into play, since the case table already covers that. Because the test loops over both row orders, it also shows that BlendRow finds drawing row 1 in a bottom-up raster. The padding and the filled row must stay as they were.

ReadColour reports alpha 0xFF even for an untouched raster pixel, so it cannot show whether BlendRow stored alpha. The two pixels with a positive amount therefore need a direct look at their fourth byte. I leave out the fourth byte of the pixel with amount 0, because the header promises alpha 255 for pixels that are written and does not settle whether amount 0 counts as a write.

For images I keep the present checks and go through the helper at opacities 0.25 and 1 on a four-pixel row. The expected pixel comes from BlendOver and ColorToHdr, just as it does now, and the comparison is SameColor, which is exact. That assumes the row calls use the same arithmetic as BlendOver, which is probably so because the header describes one blending rule for images. The fourth pixel is never written and must keep its colour.

The shifted run deserves a test of its own on all three surfaces. The run starts at column -2 and the clip rectangle covers columns 1 and 2, so those pixels must take amounts[3] and amounts[4], which are 0.25 and 0.5. On a raster holding 0x55 with target bytes of 0x15, that gives 69 and 53. If the amounts were not advanced, column 1 would take 0.125 and come out as 77. Comparing the whole raster buffer also covers the column left of the clip, the other row and the padding.

In the clip test I keep the rectangle, the coordinates and the comparison, but each call should have the mask to itself. Assigning a new THdrAlpha of the same size to mask clears it, and the target holds a pointer to the mask object, so it still refers to the right surface. Under this arrangement a BlendRow that does nothing leaves zeros inside the rectangle and fails, whereas today FillRow's ones hide it. The call number in the failure message tells which of the three is wrong.

The unusable rasters only see FillRow now, although the other two calls must be just as harmless there. Adding BlendRow and Blend matters most for the raster with no bytes, where a write would go through a null pointer. The buffer comparison at the end of that test then covers all three calls for the other two rasters. All of this stays within the test file, and I expect it to hold with the drawing code as it is, because each expected value follows from the header's rules or from checks that already exist.

@@ -4,7 +4,8 @@
  * one pixel towards a TInk by an amount, FillRow and BlendRow write runs of pixels, and ReadColour
  * packs a pixel back into a 32-bit colour whose low byte is red. Clip reports the rectangle that
  * is left after the surface's bounds cut it. The raster tests watch a 0x55 sentinel in every byte
- * that should not change.
+ * that should not change. Blend, BlendRow and FillRow share one pixel rule per surface, so the
+ * pixel cases go through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   // row 0 is memory row 1.
   const std::uint8_t* Pixel(int memoryRow, int x) const { return bytes.data() + 16 * memoryRow + 4 * x; }
 };
+
+// Writes pixel (0, 0) by Blend, (1, 0) by BlendRow and (2, 0) by FillRow, and returns how many of
+// them it wrote. FillRow takes no amount, so pixel 2 is left alone unless the amount is 1.
+int WriteEachWay(TDrawTarget& target, const TInk& ink, float amount) {
+  target.Blend(ink, 0, 0, amount);
+  target.BlendRow(ink, 1, 0, &amount, 1);
+  if (amount != 1) return 2;
+  target.FillRow(ink, 2, 3, 0);
+  return 3;
+}
 
 // c + round((colour - c) * t), halves to even; at 0.998 and above the colour replaces the pixel.
 TEST(DrawTarget, RasterMovesEachByteTowardsTheColour) {
@@ -44,16 +55,19 @@
       {0, 0xFF0000FF, 0.998f, 255},
       {200, 0xFF000000, 0.999f, 0},
       {0, 0x800000FF, 1, 128},  // amount 1 times alpha 128 / 255
+      {0, 0x800000FF, 0.5f, 64},
       {77, 0xFF0000FF, 0, 77},
       {77, 0x000000FF, 1, 77},
   };
   for (const auto& c : cases) {
     TRasterFixture f;
     // Pixels are stored blue, green, red, alpha, so byte 2 is red, which is the colour's low byte.
-    f.bytes[2] = c.before;  // red of pixel (0, 0)
+    for (int x = 0; x < 3; ++x) f.bytes[4 * x + 2] = c.before;  // red of pixel (x, 0)
     TDrawTarget target(f.Raster(false), UnboundedRect);
-    target.Blend(TInk(c.colour), 0, 0, c.amount);
-    EXPECT_EQ(f.bytes[2], c.after) << int(c.before) << " by " << c.amount;
+    const int written = WriteEachWay(target, TInk(c.colour), c.amount);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(f.Pixel(0, x)[2], x < written ? c.after : c.before)
+          << int(c.before) << " by " << c.amount << " at " << x;
   }
 }
 
@@ -78,6 +92,18 @@
     EXPECT_EQ(f.Pixel(1 - memoryRow, 0)[0], 0x55) << "the other row";
     // The untouched row has 0x55 in all four bytes, yet ReadColour reports alpha 0xFF for it.
     EXPECT_EQ(target.ReadColour(0, 1), 0xFF555555u);
+    // Drawing row 1 takes one amount per pixel. Halfway from 0x55 to blue 0x45, green 0x25 and red
+    // 0x15 lie 0x4D, 0x3D and 0x35.
+    const float amounts[] = {0, 0.5f, 1};
+    const std::uint32_t blended[] = {0xFF555555, 0xFF4D3D35, 0xFF452515};
+    target.BlendRow(TInk(0xFF452515), 0, 1, amounts, 3);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(target.ReadColour(x, 1), blended[x]);
+      EXPECT_EQ(target.ReadColour(x, 0), colour) << "the filled row";
+    }
+    // ReadColour is always opaque, so the stored alpha of the two written pixels is read directly.
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(f.Pixel(1 - memoryRow, x)[3], 255);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(f.bytes[16 * (1 - memoryRow) + i], 0x55) << "row padding";
   }
 }
 
@@ -90,6 +116,9 @@
     TDrawTarget target(raster, UnboundedRect);
     EXPECT_TRUE(IsRectEmpty(target.Clip()));
     target.FillRow(TInk(0xFFFFFFFF), 0, 3, 0);
+    const float amounts[] = {1, 1, 1};
+    target.BlendRow(TInk(0xFFFFFFFF), 0, 0, amounts, 3);
+    target.Blend(TInk(0xFFFFFFFF), 0, 0, 1);
   }
   // The whole buffer, padding included, must still hold the sentinel.
   EXPECT_EQ(f.bytes, std::vector<std::uint8_t>(32, 0x55));
@@ -111,6 +140,18 @@
   image.Row(0)[0] = Px(1, 0.5f, 0, 1);
   // Blue 1 packs to 0xFF and red 0 to 0x00. Green 0.5 is 127.5, which rounds to the even 0x80.
   EXPECT_EQ(target.ReadColour(0, 0), 0xFFFF8000u);
+  // The row calls blend over in the same way. Pixel 3 is never written.
+  const THdrPixel before = Px(0.2f, 0.4f, 0.6f, 0.5f);
+  for (float opacity : {0.25f, 1.0f}) {
+    THdrImage row;
+    Fill(row, 4, 1, before);
+    TDrawTarget rowTarget(row, UnboundedRect);
+    const int written = WriteEachWay(rowTarget, TInk(colour), opacity);
+    THdrPixel blended = before;
+    BlendOver(blended, ColorToHdr(colour), opacity);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(SameColor(row.Row(0)[x], x < written ? blended : before)) << opacity << " at " << x;
+  }
 }
 
 // The low 16 bits are the value; alpha only decides whether anything is drawn.
@@ -128,11 +169,13 @@
       {0.3f, 0x0000FFFF, 1, 0.3f}, {0.3f, 0xFF00FFFF, -1, 0.3f},
   };
   for (const auto& c : cases) {
-    THdrAlpha mask(1, 1);
-    mask.Row(0)[0] = c.before;
+    THdrAlpha mask(3, 1);
+    for (int x = 0; x < 3; ++x) mask.Row(0)[x] = c.before;
     TDrawTarget target(mask, UnboundedRect);
-    target.Blend(TInk(c.colour), 0, 0, c.amount);
-    EXPECT_FLOAT_EQ(mask.Row(0)[0], c.after) << std::hex << c.colour << " by " << c.amount;
+    const int written = WriteEachWay(target, TInk(c.colour), c.amount);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_FLOAT_EQ(mask.Row(0)[x], x < written ? c.after : c.before)
+          << std::hex << c.colour << " by " << c.amount << " at " << x;
   }
   THdrAlpha mask(1, 1);
   mask.Row(0)[0] = 0.5f;
@@ -149,15 +192,58 @@
   const float amounts[] = {1, 1, 1, 1, 1, 1, 1, 1};
   // Rows -1 and 4 and columns down to -5 lie outside the 6 x 4 mask, so writes there must be
   // dropped and must not land on other pixels.
-  for (int y = -1; y < 5; ++y) {
-    target.FillRow(ink, -5, 10, y);
-    target.BlendRow(ink, -2, y, amounts, 8);
-    for (int x = -1; x < 7; ++x) target.Blend(ink, x, y, 1);
-  }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(mask.Row(y)[x], PtInRect(target.Clip(), TPoint{x, y}) ? 1 : 0);
+  // Each call has a cleared mask to itself, so that none hides what another leaves out.
+  for (int call = 0; call < 3; ++call) {
+    mask = THdrAlpha(6, 4);
+    for (int y = -1; y < 5; ++y) {
+      if (call == 0) target.FillRow(ink, -5, 10, y);
+      if (call == 1) target.BlendRow(ink, -2, y, amounts, 8);
+      for (int x = -1; call == 2 && x < 7; ++x) target.Blend(ink, x, y, 1);
+    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(mask.Row(y)[x], PtInRect(target.Clip(), TPoint{x, y}) ? 1 : 0) << "call " << call;
+  }
   // A clip rectangle larger than the mask is cut to the mask's bounds.
   EXPECT_EQ(TDrawTarget(mask, {-9, -9, 99, 2}).Clip(), (TRect{0, 0, 6, 2}));
 }
 
+// Amounts left of the clip rectangle are skipped with their pixels, not moved to the first pixel
+// inside it.
+TEST(DrawTarget, BlendRowKeepsAmountsWithTheirPixels) {
+  const TRect clip{1, 0, 3, 1};
+  const std::uint32_t colour = 0xFF151515;
+  const TInk ink(colour);
+  // The run starts at column -2, so pixel x takes amounts[x + 2].
+  const float amounts[] = {0.125f, 0.875f, 1, 0.25f, 0.5f, 1};
+  for (bool bottomUp : {false, true}) {
+    TRasterFixture f;
+    TDrawTarget target(f.Raster(bottomUp), clip);
+    target.BlendRow(ink, -2, 0, amounts, 6);
+    std::vector<std::uint8_t> expected(32, 0x55);
+    const int row = bottomUp ? 16 : 0;
+    for (int i = 0; i < 3; ++i) {
+      expected[row + 4 + i] = 69;  // 85 - 64 * 0.25
+      expected[row + 8 + i] = 53;  // 85 - 64 * 0.5
+    }
+    expected[row + 7] = expected[row + 11] = 255;
+    EXPECT_EQ(f.bytes, expected);
+  }
+  const THdrPixel before = Px(0.2f, 0.4f, 0.6f, 0.5f);
+  THdrImage image;
+  Fill(image, 3, 1, before);
+  TDrawTarget imageTarget(image, clip);
+  imageTarget.BlendRow(ink, -2, 0, amounts, 6);
+  THdrAlpha mask(3, 1);
+  TDrawTarget maskTarget(mask, clip);
+  maskTarget.BlendRow(ink, -2, 0, amounts, 6);
+  for (int x = 0; x < 3; ++x) {
+    const float amount = x < clip.left ? 0 : amounts[x + 2];
+    THdrPixel expected = before;
+    BlendOver(expected, ColorToHdr(colour), amount);
+    EXPECT_TRUE(SameColor(image.Row(0)[x], expected)) << x;
+    EXPECT_FLOAT_EQ(mask.Row(0)[x], ink.maskValue * amount) << x;
+  }
+}
+
 }  // namespace
